Inverting, clearing or setting a monochrome bitmap, and copying or combining one monochrome bitmap with another at the same scale, currently goes through the generic pixel-by-pixel route, although eight such pixels share a byte. Overlay masks are built this way, so the work is far larger than the data. BitBlt should handle these cases a whole byte at a time wherever the destination allows it, for all supported raster codes and any alignment of the two rectangles. The resulting pixels, including the neighbours outside the rectangle, must be exactly what they are today.

RunOp decides which loop carries out a transfer. Its plain flag demands a source bitmap that is distinct from the destination and has no StretchBlt column map. Even then, a dedicated loop is chosen only when the destination is Rgb32. A monochrome destination therefore always falls through to RunGeneric, which fetches source pixels into a stack buffer of 32-bit words and then combines them with the destination. The comment on Apply confirms the granularity for such bitmaps, because it says that callers mask the result to one bit.

That is wasteful for two kinds of transfer. DstInvert, Black and White read no source at all, so there is nothing to convert. A monochrome source drawn onto a monochrome destination needs no conversion either, because the bits pass through as they are. In both cases the raster operation is purely bitwise, so applying it to a byte gives the same answer as applying it to eight separate bits. I know that the overlay slots invert a mask over its full size with DSTINVERT and a null source, and the benchmark times a 200 by 100 inversion of the same kind, so this is a path the program really uses.

I want a third dedicated loop, RunToMono, next to the two that exist. The alternative is to make the generic route pack its buffer into bytes before storing. That would still expand each bit into a 32-bit word only to squeeze it back again, and it would complicate the loop that has to cope with all format pairs. Colour to mono stays where it is, because there each pixel has to be compared with the key colour, and a byte of output does not correspond to a byte of input.

The loop has to be organised around destination bytes, since those are what it writes. I split each row into a head that runs up to the first byte boundary, a run of whole bytes, and a tail. The head is the smaller of w and -dx & 7. The head and the tail hold at most seven pixels each and go through StoreBits, which already takes care of columns that share a byte with the rectangle. This is simpler than building edge masks, and it avoids a subtle hazard: with edge masks, the source byte for a partial destination byte could start before the source row or end after it.

The whole bytes need eight source pixels from an arbitrary column. RunMonoTo32 already computes exactly that by joining two neighbouring bytes when the column is not a multiple of 8. I move the expression into a helper, EightBits, and let both loops call it, so that the shifting exists once. The helper touches the second byte only when the offset is non-zero, and in that case the last of the eight pixels lies in that byte. As long as the eight pixels are inside the row, so is the read.

Take DSTINVERT on a monochrome row with dx = 0 and w = 200. Today RunOp sends it to RunGeneric, which works through 200 single pixels. With the new loop, the head is 0, the run is 25 bytes and the tail is empty, so the row takes 25 byte updates. A byte holding 0xF0 becomes 0x0F either way. Apply returns 0xFFFFFF0F for it, and the conversion to std::uint8_t drops the upper bits.

A misaligned copy shows the edges. With dx = 3, sx = 6 and w = 20, the head is 5 pixels, which fill columns 3 to 7. One whole byte then covers columns 8 to 15, and its source starts at column 11, so it takes the low 5 bits of source byte 1 followed by the high 3 bits of source byte 2. The tail is 7 pixels in columns 16 to 22, and column 23 keeps its bit. Today the same 20 pixels are handled singly, with the same final bits.

A few conditions guard the dispatch. A blit within one bitmap must keep its careful walking order, so it stays in RunGeneric, and so does anything with a column map. Since plain can no longer require a source, the Rgb32 branch has to test j.src itself before it asks for the format. A source-less fill of a colour bitmap then still falls through as it does now.

Narrow rectangles need no special case. If w is smaller than the distance to the next byte boundary, the head takes all of it, and both the byte run and the tail are empty. The comment on Apply must also mention the new byte-wide caller, and the overview at the top of the file must list the new loop.

A test should compare against a simple per-pixel reference for all eight raster codes, all eight alignments of dx and of sx, and widths from 1 to a little over 24. It should start from patterned bits in the destination and check the columns just outside the rectangle as well. It should also cover 1->32 at unaligned source columns, because that loop now shares EightBits.

@@ -3,7 +3,8 @@
  * decodes the raster code into an Op and clips both rectangles into a Job. StretchBlt also builds
  * per-row and per-column source maps. The call then copies the DC colours used for mono conversion
  * and hands the Job to Run, which instantiates the per-operation template. RunOp picks a dedicated
- * loop for distinct 32->32 and 1->32 bitmaps without a column map; everything else goes to
+ * loop for distinct 32->32, 1->32 and 1->1 bitmaps without a column map, and for monochrome
+ * destinations when the operation has no source; everything else goes to
  * RunGeneric, which fetches up to 256 source pixels into a stack buffer and then combines them
  * with the destination. Clipping completes before any pixel is touched.
  */
@@ -41,8 +42,9 @@
 // for them and StretchBlt forwards them to BitBlt unscaled.
 bool ReadsSource(Op op) { return op != Op::DstInvert && op != Op::Black && op != Op::White; }
 
-// Combines source word s with destination word d. Callers mask the result to the colour bytes or
-// to one bit, so the extra bits set by ~s, ~d and ~0u never reach memory.
+// Combines source word s with destination word d. Callers cut the result down to the colour bytes,
+// to one byte of eight mono pixels or to one bit, so the extra bits set by ~s, ~d and ~0u never
+// reach memory.
 template <Op op>
 inline std::uint32_t Apply(std::uint32_t s, std::uint32_t d) {
   if constexpr (op == Op::Copy) return s;
@@ -85,6 +87,15 @@
 
 // Bytes hold their leftmost pixel in the most significant bit; x = 10 reads bit 5 of byte 1.
 inline int Bit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The eight pixels from column x on as one byte, leftmost in the most significant bit. The second
+// byte is read only when x is unaligned, and then it holds the last of the eight pixels.
+inline unsigned EightBits(const std::uint8_t* row, int x) {
+  const int q = x >> 3, off = x & 7;
+  // With x = 13, q is 1 and off is 5: the low 3 bits of row[1] are followed by the high 5 bits of
+  // row[2].
+  return off ? ((row[q] << off) | (row[q + 1] >> (8 - off))) & 0xFF : row[q];
+}
 
 // Converts n source pixels to colour words for a colour destination. index(i) gives the source
 // column of chunk position i, either sx + i or a StretchBlt map entry. Mono bits become onePixel
@@ -242,11 +253,7 @@
     // Eight pixels per source byte; an unaligned start joins two bytes, both
     // inside the row because all eight bits are.
     for (; i + 8 <= w; i += 8) {
-      const int p = sx + i, q = p >> 3, off = p & 7;
-      // With sx + i = 13, q is 1 and off is 5: the low 3 bits of bits[1] are followed by the high
-      // 5 bits of bits[2].
-      const unsigned byte = off ? ((bits[q] << off) | (bits[q + 1] >> (8 - off))) & 0xFF : bits[q];
-      const std::uint32_t* mask = kBitMasks.of[byte];
+      const std::uint32_t* mask = kBitMasks.of[EightBits(bits, sx + i)];
       std::uint8_t* out = d + 4 * i;
       for (int k = 0; k < 8; ++k) {
         const std::uint32_t dv = Load32(out + 4 * k);
@@ -263,13 +270,46 @@
   }
 }
 
+// A monochrome destination with a monochrome source or none. The operations are bitwise, so whole
+// destination bytes are combined eight pixels at a time.
+template <Op op>
+void RunToMono(const Job& j) {
+  const int w = j.w, h = j.h, dx = j.dx, sx = j.sx;
+  // Pixels before the first byte boundary of the destination, whole bytes after it, and the offset
+  // of the pixels left over. With dx = 3 and w = 20 these are 5, 1 and 13.
+  const int head = std::min(w, -dx & 7);
+  const int bytes = (w - head) >> 3;
+  const int tail = head + 8 * bytes;
+  for (int r = 0; r < h; ++r) {
+    std::uint8_t* d = j.dst->Scanline(j.dy + r);
+    const std::uint8_t* s = j.src ? j.src->Scanline(j.sy + r) : nullptr;
+    // Fewer than eight pixels at either end; StoreBits keeps their neighbours in the byte.
+    auto edge = [=](int from, int n) {
+      std::uint32_t bits[8] = {};
+      if (s != nullptr)
+        for (int i = 0; i < n; ++i) bits[i] = std::uint32_t(Bit(s, sx + from + i));
+      StoreBits<op>(d, dx + from, n, bits);
+    };
+    edge(0, head);
+    std::uint8_t* out = d + ((dx + head) >> 3);
+    for (int i = 0; i < bytes; ++i) {
+      const std::uint32_t sv = s ? EightBits(s, sx + head + 8 * i) : 0u;
+      out[i] = std::uint8_t(Apply<op>(sv, out[i]));
+    }
+    edge(tail, w - tail);
+  }
+}
+
 template <Op op>
 void RunOp(const Job& j) {
   // The fast loops walk rows top to bottom and index columns directly. They therefore serve only
-  // distinct bitmaps without a StretchBlt column map, and same-bitmap, stretched, source-less and
-  // other format pairs take RunGeneric.
-  const bool plain = j.src != nullptr && j.src != j.dst && j.cols == nullptr;
-  if (plain && j.dst->Format() == PixelFormat::Rgb32) {
+  // distinct bitmaps without a StretchBlt column map. Same-bitmap and stretched blits, source-less
+  // ones on colour destinations and other format pairs take RunGeneric.
+  const bool plain = j.src != j.dst && j.cols == nullptr;
+  if (plain && j.dst->Format() == PixelFormat::Mono1) {
+    if (j.src == nullptr || j.src->Format() == PixelFormat::Mono1) return RunToMono<op>(j);
+  }
+  if (plain && j.src != nullptr && j.dst->Format() == PixelFormat::Rgb32) {
     if (j.src->Format() == PixelFormat::Rgb32) return Run32To32<op>(j);
     if (j.src->Format() == PixelFormat::Mono1) return RunMonoTo32<op>(j);
   }
